When an alliance is broken, a husband who keeps his wife is settled in the first branch castle that fits, even if he already lives in a suitable one or another is much closer. The player sees his message without seeing where he ended up. A general already living in a suitable castle should stay there, and any other should go to the one nearest his present castle. Ties and castles that cannot be measured should fall back to the present order. Where a player's house is involved, the map should move to his castle before he speaks.

SettleGeneralInHouse walks the castles of the house and stops at the first one that is valid, is not the headquarters and is not a main castle. It moves the general there unless he already lives in exactly that castle, then sets his served lord and returns true. The comment above the function admits the consequence: a general already living in a later suitable castle is still moved. Nothing in the loop compares the candidates, so the outcome depends only on the order in which GetCastles fills the list.

That order carries no meaning for this purpose. The house keeps its castles in ascending id, so the list order is really id order. DissolveCrossMarriages uses the call to decide whether a husband serving the breaking house can keep his wife, and the move is a side effect of that question. A side effect should disturb as little as possible, and sending a man away from a castle that already qualifies is a disturbance without any reason behind it.

Suppose the general lives in a main castle at (10, 10), and the list offers branch castle A at (60, 50) followed by branch castle B at (12, 11). The present loop accepts A and moves him there. With the choice made by distance, the squared distances are 2500 + 1600 = 4100 for A and 4 + 1 = 5 for B, so he goes to B. If he lives in B to begin with, the present code still moves him to A, whereas the new code leaves him in B.

I split the choice from the move. FindSettlingCastle reads the list and returns a castle, and SettleGeneralInHouse then performs the move and sets the lord. This keeps the public signature and its boolean result, on which the condition in DissolveCrossMarriages depends. It also means that MoveGeneralIn runs only after the walk has finished. The present loop avoids trouble by returning straight after the move, but a comparison across all candidates needs the decision to be complete before anything changes.

The suitability test itself does not change. IsSettlingCastle asks the same three questions as the present continue condition, with the sense reversed. Therefore the function still returns false in exactly the cases where it does now: an invalid general, an invalid house, or a house without a suitable castle. In particular, a house whose only castle is its seat still cannot settle anyone, which an existing test already expects. No marriage is saved or lost because of the new choice.

I considered only adding a check for the present castle in front of the loop. That would need its own proof that the castle belongs to the house, because a general's castle handle alone does not say so. Finding the present castle during the walk gives that proof for free, since every castle in the list comes from the house. It would also leave the other half of the problem, where a husband from a main castle goes to whichever branch castle comes first.

For the distance I use squared differences of the map coordinates. Only the comparison matters, so a square root would add nothing, and int is wide enough, because SetPosition in the castle record keeps coordinates within 0 to 254. A travel distance along roads might be closer to what a player imagines, but it would need pathfinding in a step that only has to choose a nearby home. Straight-line distance is cheap and easy to predict.

A castle can be without a place, in which case its position is (-1, -1). Using those values as real coordinates would make such a castle look close to the top left corner of the map. SquaredCastleDistance therefore returns -1 when either castle is invalid or has a negative coordinate. A candidate that can be measured replaces one that cannot, and the reverse never happens. If no candidate can be measured, for instance because the general has no valid castle, the first suitable one is kept, as now.

Ties follow the same rule. A candidate replaces the best one so far only when its distance is strictly smaller, so of two equally near castles the earlier one wins. This keeps the result deterministic, which matters in a game where the same state should lead to the same outcome. The check for the present castle comes before the measurement, so a general whose own suitable castle has no place on the map also stays there, wherever it sits in the list.

The served lord is still set whether or not the general moves. This matters more now, because staying put becomes a more common result. If the new code returned early for a man who is already home, he could keep serving an old lord although the caller asked for the head of the house. For that reason the early return sits inside FindSettlingCastle, where it only answers which castle to use, and SetServedLord remains on the common path.

The player's view is the other gap. When either house belongs to a player, the husband speaks and a second message follows, but the map does not move to him. In Negotiate, the breaker's head gets better treatment when he speaks about withdrawn help: the map is centred on the command's own castle first. I take that block out into CenterMapOnCastle and call it in both places. An invalid castle still leaves the view alone, so the existing call in Negotiate behaves as before.

In DissolveCrossMarriages the map moves just before the husband's face message, under the same player condition as the message. By then SettleGeneralInHouse has succeeded, so m->GetCastle() should name the castle he now lives in. This relies on MoveGeneralIn updating his castle link at once, which is probably so but still has to be checked. With several settled husbands, the map visits each in turn. It stays at the last one until something else moves it, and that is a visible difference for the player.

Houses run entirely by the computer see no map movement here, because the new call sits inside the branch that requires a player. I also leave both messages as they are, including for a husband who stays where he lives. The present code already shows them for a man who happens to live in the first suitable castle, so they do not depend on an actual move. Changing that would alter what the player is told about the marriage, which is a separate question.

A test should build a house with a seat and two branch castles and place the farther one first in id order. From a third castle the general should end up in the nearer one, and from the later branch castle he should not move, while his served lord changes in both cases. Equal distances and castles without a place should both give the first suitable castle. For the map, a recording UI sink could check that the view moves to the husband's castle only when one of the houses is a player's.

@@ -3,7 +3,8 @@
  * relations, a possible new enemy, withdrawn helpers and dissolved marriages. CheckSubject lets
  * only an allied target through, and Execute runs Negotiate, which rolls no chance and reads no
  * result. The marriage step uses SettleGeneralInHouse to find out which husbands can stay married,
- * and that call really moves them.
+ * and that call really moves them, to the suitable castle nearest their own, unless they already
+ * live in a suitable one.
  */
 #include "diplomacy/GaikouBreakAllianceCommand.h"
 
@@ -18,6 +19,66 @@
 #include "world/Validity.h"
 
 #include <algorithm>
+
+namespace {
+
+// An invalid castle leaves the map where it is.
+void CenterMapOnCastle(CShiroHandle castle)
+{
+    if (!IsValidShiro(castle))
+        return;
+    const CMapPoint at = castle->GetPosition();
+    GetUiSink().CenterMapOn(at.x, at.y);
+}
+
+// The seat of the house and the provinces' main castles are not given to a settled general.
+bool IsSettlingCastle(CShiroHandle castle, CShiroHandle seat)
+{
+    return IsValidShiro(castle) && !castle.IsEqual(seat) && !castle->IsMainCastle();
+}
+
+// Squared, because it is only compared. Answers -1 when either castle is invalid or has no place
+// on the map, so that the position (-1, -1) is never measured as if it were a real one.
+int SquaredCastleDistance(CShiroHandle from, CShiroHandle to)
+{
+    if (!IsValidShiro(from) || !IsValidShiro(to))
+        return -1;
+    const CMapPoint p = from->GetPosition();
+    const CMapPoint q = to->GetPosition();
+    if (p.x < 0 || p.y < 0 || q.x < 0 || q.y < 0)
+        return -1;
+    const int dx = p.x - q.x;
+    const int dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+// Answers home itself if it is a suitable castle of the house, else the suitable one nearest to
+// it. The first of equals wins, and a castle that cannot be measured is taken only when no other
+// can be either. Null when the house has no suitable castle.
+CShiroHandle FindSettlingCastle(CDaimyouHandle house, CShiroHandle home)
+{
+    const CShiroHandle seat = house->GetHeadquarters();
+    CShiroList castles;
+    house->GetCastles(castles);
+    CShiroHandle best = NullShiroHandle;
+    int bestDistance = -1;
+    for (POSITION pos = castles.GetHeadPosition(); pos;) {
+        const CShiroHandle c = castles.GetNext(pos);
+        if (!IsSettlingCastle(c, seat))
+            continue;
+        if (c.IsEqual(home))
+            return c;
+        const int distance = SquaredCastleDistance(home, c);
+        const bool nearer = distance >= 0 && (bestDistance < 0 || distance < bestDistance);
+        if (!IsValidShiro(best) || nearer) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CGaikouBreakAllianceCommand::CGaikouBreakAllianceCommand(CProcess* parent, CBushouHandle envoy,
                                                          CDaimyouHandle target)
@@ -117,42 +178,33 @@
     if (t->IsHelpedBy(d)) {
         t->RemoveHelper(d);
         if (IsPlayerInNegotiation()) {
-            const CShiroHandle home = GetShiro();
-            if (IsValidShiro(home)) {
-                const CMapPoint at = home->GetPosition();
-                GetUiSink().CenterMapOn(at.x, at.y);
-            }
+            CenterMapOnCastle(GetShiro());
             ShowBushouFaceMessage(d->GetGeneral(), GetMessageText(5046, 2, d->GetGeneral(), t->GetGeneral()), 58);
         }
     }
     RestoreSmallMap();
 }
 
-// Takes the first castle that fits, so a general already living in a later suitable one is still
-// moved. If he is in the chosen castle he stays put, but his served lord is set either way.
-// Nothing is changed when false is returned.
+// A general already living in a suitable castle stays put, and any other moves to the one nearest
+// his present castle. His served lord is set either way. The castle is chosen before anything is
+// moved, and nothing is changed when false is returned.
 bool SettleGeneralInHouse(CBushouHandle general, CBushouHandle lord, CDaimyouHandle house)
 {
     if (!IsValidBushou(general) || !IsValidDaimyou(house))
         return false;
-    const CShiroHandle hq = house->GetHeadquarters();
-    CShiroList castles;
-    house->GetCastles(castles);
-    for (POSITION pos = castles.GetHeadPosition(); pos;) {
-        const CShiroHandle c = castles.GetNext(pos);
-        if (!IsValidShiro(c) || c.IsEqual(hq) || c->IsMainCastle())
-            continue;
-        if (!general->GetCastle().IsEqual(c))
-            c->MoveGeneralIn(general, 1);
-        general->SetServedLord(lord);
-        return true;
-    }
-    return false;
+    const CShiroHandle home = general->GetCastle();
+    const CShiroHandle castle = FindSettlingCastle(house, home);
+    if (!IsValidShiro(castle))
+        return false;
+    if (!home.IsEqual(castle))
+        castle->MoveGeneralIn(general, 1);
+    general->SetServedLord(lord);
+    return true;
 }
 
 // The two houses are not interchangeable: only husbands serving a can keep their wives, so the
 // house that broke the alliance is passed first. Messages depend on the houses themselves and not
-// on the stored side flags.
+// on the stored side flags, and so does the map move that goes with a settled husband's message.
 void DissolveCrossMarriages(CDaimyouHandle a, CDaimyouHandle b)
 {
     if (!IsValidDaimyou(a) || !IsValidDaimyou(b))
@@ -179,6 +231,8 @@
                 if (m->IsDaimyou() || !SettleGeneralInHouse(m, a->GetGeneral(), a)) {
                     ends = true;
                 } else if (a->IsPlayer() || b->IsPlayer()) {
+                    // He speaks from the castle he is settled in, so the map moves there first.
+                    CenterMapOnCastle(m->GetCastle());
                     ShowBushouFaceMessage(m, GetMessageText(1264, 3, m, a->GetGeneral(), b->GetGeneral()), 58);
                     ShowGameMessageText(GetMessageText(1021, 1, m), 58);
                 }
